The Base64 checks for the analytics signing code only feed text to the string form of `Base64Encode`. The form that takes raw bytes is reached only through `SignBody`, if at all, so a wrong Base64 signature does not show whether the encoder or `SignBody` is at fault.

Please have every existing Base64 and HMAC vector also check the raw-byte form directly. Add binary inputs too: zero bytes, bytes with the high bit set, the complete alphabet in order, and an output long enough to expose line breaks. The Authorization header depends on this encoding being exact.

The HMAC loop makes two checks per case: `Hex(HmacSha256(c.Key, c.Data))` against a hex string, and `SignBody(c.Key, c.Data)` against the Base64 text. The opening comment draws a diagnosis from this: a mismatch in the Base64 alone points to the encoding step. That is not quite right, because `SignBody` does more than encode. It also has to compute the MAC from its own two arguments. If it swapped the key and the body, the hex check would pass, the `SignBody` check would fail, and the comment would send the reader to an encoder that is fine.

`Hmac.h` declares two overloads of `Base64Encode`, one taking `std::span<const uint8_t>` and one taking `std::string_view`. The Base64 loop wraps its input in `std::string_view`, so it always selects the second. A `Sha256Digest` is an array of `uint8_t`, so `SignBody` probably goes through the first, but no check here calls that overload by itself. I want both overloads held to the same expectations.

For the HMAC cases, the digest can be kept in a local and used twice, once for `Hex` and once for `Base64Encode`. `std::array<uint8_t, 32>` converts to the span parameter without help, and it does not convert to `std::string_view`, so the overload choice is unambiguous. With three checks the diagnosis becomes sound: all three failing points to the MAC, the two Base64 checks failing points to the encoder, and `SignBody` failing alone points to `SignBody`. The comment above `SCOPED_TRACE` counts two checks, so it has to say three, and the opening comment needs the new reading.

For the text vectors I need the same characters as unsigned bytes. A `reinterpret_cast` on the character pointer would avoid a copy, but a small helper that copies a `std::string_view` into a `std::vector<uint8_t>` is plainer, and the cost is irrelevant in a test. The vector lives until the end of the full expression, so the span built from it stays valid throughout the call. For `foobar`, the present loop compares only the string overload with `Zm9vYmFy`; the new loop compares both overloads with that same text.

Binary data deserves its own test, since it brings risks that text does not. One is termination: an encoder that treated its input as a C string would stop at a zero byte. The three bytes of `a`, zero, `b` are 0x61, 0x00, 0x62, which split into the 6-bit values 24, 16, 1 and 34 and so give `YQBi`. The literal needs an explicit length of 3, because constructing a `std::string` from the pointer alone would drop everything from the zero onwards.

The other risk is sign extension. Where `char` is signed, a byte such as 0xff turns negative when it is widened, and a careless shift then spills ones into neighbouring positions. Two bytes of 0xff must give `//8=`: two groups of six ones, then four ones padded with two zero bits, which is 60, or `8`. A single 0xfb gives 62 and 48, hence `+w==`. The present Base64 loop checks neither input, and the new test expects these texts from both overloads.

I also want the alphabet pinned as a whole, so that one wrong character in a lookup table cannot slip through. Packing the 6-bit values 0 to 63 in order gives 48 bytes whose Base64 is the alphabet itself. The first group, 0, 1, 2 and 3, packs into 0x00, 0x10 and 0x83. I prefer a short loop that builds those bytes to a literal of 48 escapes, because a reader can check the loop against its purpose, while the escapes would have to be taken on trust.

The header also promises no line breaks. A 32-byte digest encodes to only 44 characters, so an encoder that wrapped at 76 characters would still satisfy the HMAC vectors. With 300 bytes of 0xff, the output must be exactly 400 slashes, and the same wrapping encoder would fail. Since 300 is divisible by three, no padding enters, and `Bytes` can build both the input and the expected text.

The new expectations follow from the standard alphabet, the `=` padding and the absence of line breaks that the header states, so I do not expect the production code to need any change. No existing vector changes, and each check made today stays in place with the same expected value.

Beyond the checks, the file needs a few standard headers. It already uses `std::string_view`, and it now names `uint8_t`, `std::vector` and `std::pair` in code I am touching, so I include the headers for all of them directly. The binary cases need no separate trace, because each expected text is distinct and `EXPECT_EQ` prints it when a comparison fails.

@@ -1,15 +1,20 @@
 /*
  * Checks HmacSha256, SignBody and Base64Encode against fixed vectors. Each HMAC case is tested
- * twice: the raw digest, spelled out by Hex, against a hex string, and the result of SignBody
- * against the Base64 text of the same digest. A mismatch in both points to the MAC, one in the
- * Base64 alone to the encoding step. Bytes and Counting build the keys and data that are awkward
- * to write as literals.
+ * three times: the raw digest, spelled out by Hex, against a hex string, then the digest passed to
+ * Base64Encode and the result of SignBody, both against the Base64 text of the same digest. A
+ * mismatch in all three points to the MAC, one in the last two to the encoding step, and one in
+ * SignBody alone to SignBody itself. Each Base64 case goes through both overloads of Base64Encode.
+ * Bytes, Counting and SixBitValues build the keys and data that are awkward to write as literals.
  */
 #include "platform/services/analytics/Hmac.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine::Analytics {
 namespace {
@@ -36,6 +41,23 @@
   for (int b = from; b <= to; ++b)
     text.push_back(static_cast<char>(b));
   return text;
+}
+
+// The 48 bytes that hold the 6-bit values 0 to 63 in order, so their Base64 is the alphabet itself.
+std::string SixBitValues() {
+  std::string text;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    text.push_back(static_cast<char>(group >> 16));
+    text.push_back(static_cast<char>((group >> 8) & 0xFF));
+    text.push_back(static_cast<char>(group & 0xFF));
+  }
+  return text;
+}
+
+// The same bytes as uint8_t, which selects the std::span overload of Base64Encode.
+std::vector<uint8_t> Raw(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 struct HmacCase {
@@ -77,9 +99,11 @@
        "thNnmggU2ex3L5XXeMNfxf8Wl8STcVZTxscSFEKSxa0="},
   };
   for (const HmacCase& c : cases) {
-    // Adds the case name to a failure message, since the cases share the two checks below.
+    // Adds the case name to a failure message, since the cases share the three checks below.
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Hex(HmacSha256(c.Key, c.Data)), c.Hex);
+    const Sha256Digest digest = HmacSha256(c.Key, c.Data);
+    EXPECT_EQ(Hex(digest), c.Hex);
+    EXPECT_EQ(Base64Encode(digest), c.Base64);
     EXPECT_EQ(SignBody(c.Key, c.Data), c.Base64);
   }
 }
@@ -97,6 +121,25 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(Base64Encode(std::string_view(input)), expected) << "input \"" << input << "\"";
+    EXPECT_EQ(Base64Encode(Raw(input)), expected) << "raw input \"" << input << "\"";
+  }
+}
+
+// Zero bytes must not end the input, and bytes with the high bit set must not be sign-extended.
+TEST(HmacTest, Base64EncodesBinaryBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {Bytes('\0', 1), "AA=="},
+      {Bytes('\0', 2), "AAA="},
+      {std::string("a\0b", 3), "YQBi"},
+      {Bytes('\xfb', 1), "+w=="},
+      {Bytes('\xff', 2), "//8="},
+      {SixBitValues(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+      // Long enough that an encoder which wraps its output would insert line breaks.
+      {Bytes('\xff', 300), Bytes('/', 400)},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(Base64Encode(std::string_view(input)), expected);
+    EXPECT_EQ(Base64Encode(Raw(input)), expected);
   }
 }
 
